The chain tests check little of what a chain draws. The axis test runs only codes 0 and 2, finds one dimension line per code and reads labels only after the last code. A later piece could sit in the wrong place or carry a wrong label and still pass. We want tests that pin every piece of a chain: where it lies, which way it runs, its label and raised suffix, and its order. They should cover all four axis codes, slanted chains, gaps inside a chain, the label side, and the unit text and result of chains at an angle.

The weakest place is the axis test for point lists. For each code it searches the stream for one string, which is the first dimension line, and counts the " 30" records. The labels are read after the loop, and since each round starts with `Clear()`, they belong only to the last case, code 0. For code 2 neither label is checked, and for both codes the line of the second piece is never looked at.

A concrete input shows the gap. With points at x = 0, 3 and 1 and code 2, the present check looks for the line from -0.1 to 1.1 at y = 5 and for two " 30" records. Suppose the second piece were drawn from 1 to 2 instead of from 1 to 3 and labelled "1.00". The first line would still be found, the count would still be 2, and the test would pass. The tests exist to catch exactly this kind of mistake in a chain.

Code 1 does not occur in that table at all, although ravo_points.h describes it as the chain by descending y with its points moved to x = a. I extend the table to all four codes with the points (0, 0), (3, 1) and (1, 4), whose sorted x values are 0, 1, 3 and sorted y values 0, 1, 4. Code 1 with a = 5 then has to give 4 to 1 labelled "3.00", followed by 1 to 0 labelled "1.00", both on x = 5.

Repeating such checks by hand in every test would be long and easy to get subtly wrong, so the fixture gets a description of one expected piece and a single check for a whole chain. A `Piece` holds the two measured points in the direction of the chain, the label and the suffix. `Expect_Chain` compares everything written since the last `Clear()` with a list of such pieces.

The chain check cannot simply take the n-th " 1" line as the n-th piece. According to ravo.h, a dimension can also have cross lines at its points, and these may well be written with the same opcode. I therefore walk through the segments once and look for each expected dimension line after the place where the previous one was found. Other segments are skipped, while a missing line, a reversed line or a swapped order still fails.

The expected line is the measured distance with 0.1 added beyond both ends, as the present strings already show for horizontal and vertical pieces. Computing the overshoot along the direction of the piece lets the same check serve slanted chains. `Same_Segment` from ravo_checks.h compares within the printed precision, so no expected coordinate has to be formatted as text. The axis table keeps its exact strings all the same, because they also pin how the numbers are written.

Labels are compared as a whole list, so an extra or missing label fails as well as a wrong text. Suffixes are compared in the same way, with empty ones left out on both sides, since a piece without a suffix has nothing to compare. The number of " 30" records has to equal the number of pieces, which matches the statement in ravo.h that each dimension draws one group.

For `Grafic_Dimension_Chain` I add a line from (0, 0) to (16, 12). The points (15, 5), (0, 0) and (-2, 11) project to (12, 9), (0, 0) and (4, 3), so the pieces measure 5 and 10. Ordering by the raw x values would start with the point at -2, whereas the correct chain starts at the origin. Swapping the ends of the line has to give 10 first and then 5, with each piece running the other way.

Gaps need a case of their own in the middle of a chain. With x values 0, 2, 2.005 and 4, the short piece is below the 0.01 m given in ravo_units.h and has to vanish. The next piece has to start at 2.005 and not at 2. Its length of 1.995 is 199.5 cm and reads "1.99" with a raised 5, while a chain that wrongly measured from 2 would read "2.00". The label therefore tells the two behaviours apart, and so does the line.

The test for equal coordinates in a point list now counts a single dimension without saying which one. I pin that piece and add a chain with a duplicate in its middle. The closeness limit of 0.00001 needs "mm": metres already leave out everything below 0.01, so a metre chain could not show the limit. Two points 0.000005 apart, followed by one at 2, must give one dimension.

The side argument deserves the same care, because "before the first point" depends on the direction of the dimension. A small helper, `Label_Place`, reports whether the last label stands before, between or beyond the two points as seen in that direction. Counted in 0.01, a length of 0.03 has a label wider than its value, so sides -2 and 2 send it outside. On 0.5 the label "50" fits, and the same two sides leave it in the middle. Sides -1 and 1 always use their end.

In point lists I check the side for "mm", "cm" and metres. `Grafic_Dimension_Metres` takes no side, so a metre label has to stay between its points whatever side the list is given. I use only the place relative to the points and not an exact centre, because the distance from the end is a matter of drawing that this header does not promise.

`Grafic_Dimension_List_Chain` also gets the unit spellings and the result value, which until now are checked through the axis form in these tests. The result case opens a new block first, because koliplot.h says that every block opener clears the stagger toggle; without that, the sequence 2.0 then 3.2 might depend on the chain before it. A chain whose labels all fit must return 0.0. For its order I use a falling line at two opposite angles: both must run by ascending x, since the header sorts the projected points and not the direction.

All expectations come from the headers or from values that the existing cases already fix, and h and the block scale stay at 0.1 and 1 throughout. I deliberately leave out points that project beyond the given ends of a metre chain's line, because neither the header nor the existing cases settle that plainly. No existing check is weakened: where the axis test changes its points, the strings for codes 0 and 2 remain, and their label texts now stand in the expected pieces.

@@ -1,6 +1,7 @@
 // Dimensions in units and metres, metre chains and chains from point lists:
-// labels and raised suffixes of the worked lengths, the unit switch, the order
-// of a chain along its line, gaps, the consumed lists and degenerate input.
+// labels and raised suffixes of the worked lengths, the unit switch, the side
+// of a label, the order and place of the pieces of a chain along its line,
+// gaps, the consumed lists and degenerate input.
 #include "ktools/ravo.h"
 #include "ktools/ravo_points.h"
 #include "ktools/ravo_units.h"
@@ -26,7 +27,17 @@
 using ravo_test::Count;
 using ravo_test::Numbers;
 using ravo_test::Quoted;
+using ravo_test::Same_Segment;
+using ravo_test::Segment;
+using ravo_test::Segments;
 using ravo_test::With_Prefix;
+
+// One dimension of a chain as it should be drawn: the two points it measures, in the direction of
+// the chain, its label and its raised suffix ("" for none).
+struct Piece {
+    double      x1, y1, x2, y2;
+    std::string label, suffix;
+};
 
 // The tests draw a dimension into the stream `out` and read the written lines back: a line
 // starting with " 10 " holds a label, one starting with " 3 " a raised suffix. The helpers search
@@ -64,6 +75,48 @@
     {
         std::vector<std::string> lines = With_Prefix(out, prefix);
         return lines.empty() ? "" : Quoted(lines.back());
+    }
+    // Checks that the dimensions drawn since the last Clear() are these pieces in this order. It
+    // holds for dimensions of size 0.1 in a block of scale 1, whose lines overshoot both measured
+    // points by 0.1.
+    void Expect_Chain(const std::vector<Piece>& pieces)
+    {
+        EXPECT_EQ(Count(Contents(out), " 30\n"), pieces.size());
+        std::vector<std::string> labels, suffixes, wanted_labels, wanted_suffixes;
+        for (const std::string& line : With_Prefix(out, " 10 ")) labels.push_back(Quoted(line));
+        for (const std::string& line : With_Prefix(out, " 3 "))
+            if (!Quoted(line).empty()) suffixes.push_back(Quoted(line));
+        // A dimension may draw further segments at its points, so each dimension line is searched
+        // for behind the one before it. A wrong order or direction is not found.
+        std::vector<Segment> drawn = Segments(out);
+        size_t at = 0;
+        for (const Piece& p : pieces) {
+            wanted_labels.push_back(p.label);
+            if (!p.suffix.empty()) wanted_suffixes.push_back(p.suffix);
+            double length = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+            double ox = 0.1 * (p.x2 - p.x1) / length, oy = 0.1 * (p.y2 - p.y1) / length;
+            while (at < drawn.size() &&
+                   !Same_Segment(drawn[at], p.x1 - ox, p.y1 - oy, p.x2 + ox, p.y2 + oy))
+                at++;
+            EXPECT_LT(at, drawn.size()) << "no line in its turn for (" << p.x1 << ", " << p.y1
+                                        << ") to (" << p.x2 << ", " << p.y2 << ")";
+            at++;
+        }
+        EXPECT_EQ(labels, wanted_labels);
+        EXPECT_EQ(suffixes, wanted_suffixes);
+    }
+    // Place of the last label on a dimension along x from x1 to x2: -1 before the first point, 1
+    // beyond the second, 0 between them. It is seen in the direction of the dimension, so x2 may
+    // be the smaller one.
+    int Label_Place(double x1, double x2)
+    {
+        std::vector<double> xs = Label_Xs();
+        if (xs.empty()) {
+            ADD_FAILURE() << "no label";
+            return 0;
+        }
+        double along = (xs.back() - x1) / (x2 - x1);
+        return along < 0 ? -1 : along > 1 ? 1 : 0;
     }
     // Centres (x) of the labels in the order written.
     std::vector<double> Label_Xs()
@@ -145,6 +198,30 @@
     EXPECT_LT(Numbers(With_Prefix(out, " 10 ").back())[0], 0.0);
 }
 
+TEST_F(Dimensions, SideOfACountedDimensionPlacesTheLabel)
+{
+    // Counted in units of 0.01, "3" on 0.03 is wider than its value and "50" on 0.5 is not. Sides
+    // -2 and 2 move only the wide one out; -1 and 1 use their end for both.
+    struct {
+        double length;
+        int    side, place;
+    } cases[] = {
+        {0.03, -2, -1}, {0.03, -1, -1}, {0.03, 1, 1}, {0.03, 2, 1},
+        {0.5, -2, 0},   {0.5, -1, -1},  {0.5, 0, 0},  {0.5, 1, 1},  {0.5, 2, 0},
+    };
+    for (auto& c : cases) {
+        Clear();
+        // None of these labels is a middle one on too short a line, so none is staggered.
+        EXPECT_EQ(Grafic_Dimension_Units(0, 0, c.length, 0, 0.1, -0.01, c.side), 0.0)
+            << c.length << " " << c.side;
+        EXPECT_EQ(Label_Place(0, c.length), c.place) << c.length << " " << c.side;
+        // Drawn the other way the label changes over with the first point.
+        Clear();
+        Grafic_Dimension_Units(c.length, 0, 0, 0, 0.1, -0.01, c.side);
+        EXPECT_EQ(Label_Place(c.length, 0), c.place) << c.length << " back " << c.side;
+    }
+}
+
 TEST_F(Dimensions, MetresInCentimetresBelowOneMetre)
 {
     // Style 0 writes lengths below one metre in centimetres, rounded to halves: 0.355 is 35.5, so
@@ -226,6 +303,7 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(Quoted(labels[0]), "3.00");   // 5 -> 2
     EXPECT_EQ(Quoted(labels[1]), "2.00");   // 2 -> 0
+    Expect_Chain({{10, 5, 10, 2, "3.00", ""}, {10, 2, 10, 0, "2.00", ""}});
 }
 
 TEST_F(Dimensions, CoincidingProjectionsLeaveAGapAndTheBuffersGo)
@@ -240,6 +318,30 @@
     EXPECT_EQ(Count(Contents(out), " 30\n"), 1u);
     EXPECT_EQ(Label(), "2.00");
     EXPECT_EQ(Inquire_Counted_Blocks(), blocks);
+}
+
+TEST_F(Dimensions, SlantedChainLaysEveryPieceOnItsLine)
+{
+    // The line rises 3 on 4. (15, 5) projects to (12, 9) and (-2, 11) to (4, 3), so along the line
+    // the origin comes first although -2 is the smallest x.
+    double x[3] = {15, 0, -2}, y[3] = {5, 0, 11};
+    Grafic_Dimension_Chain(3, x, y, 0, 0, 16, 12, 0.1);
+    Expect_Chain({{0, 0, 4, 3, "5.00", ""}, {4, 3, 12, 9, "10.00", ""}});
+    Clear();
+    Grafic_Dimension_Chain(3, x, y, 16, 12, 0, 0, 0.1);
+    Expect_Chain({{12, 9, 4, 3, "10.00", ""}, {4, 3, 0, 0, "5.00", ""}});
+}
+
+TEST_F(Dimensions, APieceTooShortLeavesAGapBetweenItsOwnPoints)
+{
+    // 2 to 2.005 is below 0.01 m and stays open. The next piece starts at 2.005, not at 2: it is
+    // 199.5 cm long, "1.99" with a raised 5, where 2 to 4 would read "2.00".
+    double x[4] = {4, 2.005, 0, 2}, y[4] = {0, 0, 0, 0};
+    Grafic_Dimension_Chain(4, x, y, 0, 0, 5, 0, 0.1);
+    Expect_Chain({{0, 0, 2, 0, "2.00", ""}, {2.005, 0, 4, 0, "1.99", "5"}});
+    Clear();
+    Grafic_Dimension_Chain(4, x, y, 5, 0, 0, 0, 0.1);
+    Expect_Chain({{4, 0, 2.005, 0, "1.99", "5"}, {2, 0, 0, 0, "2.00", ""}});
 }
 
 TEST_F(Dimensions, ChainOfFewerThanTwoPointsSaysSo)
@@ -299,30 +401,33 @@
 
 TEST_F(Point_Lists, AxisChainSortsMovesAndEmptiesTheList)
 {
-    // Code 2 runs up the x axis, code 0 down it, and both move y to the given 5. For x = 0, 3, 1
-    // the first piece is 0 to 1 upward or 3 to 1 downward, each with 0.1 added beyond both ends.
+    // Code 2 runs up the x axis and code 0 down it, and both move y to the given 5. Code 3 runs up
+    // the y axis and code 1 down it, and both move x to 5. The points have the x values 0, 1, 3
+    // and the y values 0, 1, 4, so the labels tell the two axes apart.
     struct {
-        int         code;
-        const char* order;   // the dimension lines' starts and ends, as written
+        int                code;
+        const char*        order;    // the first dimension line, as written
+        std::vector<Piece> pieces;   // the whole chain
     } cases[] = {
-        {2, " 1  -0.100000 5.000000 1.100000 5.000000\n"},
-        {0, " 1  3.100000 5.000000 0.900000 5.000000\n"},
+        {2, " 1  -0.100000 5.000000 1.100000 5.000000\n",
+         {{0, 5, 1, 5, "1.00", ""}, {1, 5, 3, 5, "2.00", ""}}},
+        {0, " 1  3.100000 5.000000 0.900000 5.000000\n",
+         {{3, 5, 1, 5, "2.00", ""}, {1, 5, 0, 5, "1.00", ""}}},
+        {3, " 1  5.000000 -0.100000 5.000000 1.100000\n",
+         {{5, 0, 5, 1, "1.00", ""}, {5, 1, 5, 4, "3.00", ""}}},
+        {1, " 1  5.000000 4.100000 5.000000 0.900000\n",
+         {{5, 4, 5, 1, "3.00", ""}, {5, 1, 5, 0, "1.00", ""}}},
     };
     for (auto& c : cases) {
-        Clear();
-        Add({{0, 0}, {3, 0}, {1, 0}});
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        Clear();
+        Add({{0, 0}, {3, 1}, {1, 4}});
         Grafic_Dimension_List_Axis(&list, nullptr, c.code, 5, 0.1, 0, 0);
-        std::string s = Contents(out);
-        EXPECT_NE(s.find(c.order), std::string::npos) << c.code;
-        EXPECT_EQ(Count(s, " 30\n"), 2u);
+        EXPECT_NE(Contents(out).find(c.order), std::string::npos);
+        Expect_Chain(c.pieces);
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.items, nullptr);
     }
-    // Each round starts with Clear(), so the stream now holds only the last case, code 0.
-    std::vector<std::string> labels = With_Prefix(out, " 10 ");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(Quoted(labels[0]), "2.00");   // code 0: 3 -> 1, then 1 -> 0
-    EXPECT_EQ(Quoted(labels[1]), "1.00");
 }
 
 TEST_F(Point_Lists, VerticalAxisChainsMoveTheirXToA)
@@ -344,6 +449,18 @@
     Grafic_Dimension_List_Axis(&list, nullptr, 2, 0, 0.1, 0, 0);
     EXPECT_EQ(Count(Contents(out), " 30\n"), 1u);
     EXPECT_EQ(list.count, 0);
+    Expect_Chain({{1, 0, 2, 0, "1.00", ""}});
+    Clear();
+    // The same inside a chain: the pieces on both sides of the double x = 2 are drawn.
+    Add({{5, 0}, {2, 3}, {0, 0}, {2, -1}});
+    Grafic_Dimension_List_Axis(&list, nullptr, 2, 0, 0.1, 0, 0);
+    Expect_Chain({{0, 0, 2, 0, "2.00", ""}, {2, 0, 5, 0, "3.00", ""}});
+    Clear();
+    // Closer than 0.00001 counts as equal. Metres leave out all below 0.01 anyway, so only another
+    // unit shows this limit.
+    Add({{1, 0}, {1.000005, 4}, {2, 0}});
+    Grafic_Dimension_List_Axis(&list, "mm", 2, 0, 0.1, 0, 0);
+    EXPECT_EQ(Count(Contents(out), " 30\n"), 1u);
 }
 
 TEST_F(Point_Lists, UnitTextSelectsTheDimension)
@@ -362,6 +479,42 @@
         Grafic_Set_Dimension_Style(16);
         Grafic_Dimension_List_Axis(&list, c.unit, 2, 0, 0.1, 0.1, 0);
         EXPECT_EQ(Label(), c.label) << (c.unit ? c.unit : "null");
+        // The chain at an angle reads the text in the same way.
+        Clear();
+        Add({{15, 0}, {0, 0}});
+        Grafic_Dimension_List_Chain(&list, c.unit, 0, 0, 0, 0.1, 0.1, 0);
+        EXPECT_EQ(Label(), c.label) << "at an angle, " << (c.unit ? c.unit : "null");
+    }
+}
+
+TEST_F(Point_Lists, SideOfTheLabelFollowsTheDirectionOfTheChain)
+{
+    // "mm" and "cm" hand the side on to their dimension, here with the unit -0.01 for "cm". The
+    // metre form knows no side, so its label stays between the points.
+    struct {
+        const char* unit;
+        double      length;
+        int         side, place;
+    } cases[] = {
+        {"mm", 10, -1, -1},   {"mm", 10, 0, 0},   {"mm", 10, 1, 1},
+        {"cm", 0.03, -2, -1}, {"cm", 0.03, 2, 1}, {"cm", 0.5, 2, 0},
+        {nullptr, 10, -1, 0}, {nullptr, 10, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit ? c.unit : "null") + " side " + std::to_string(c.side));
+        Clear();
+        Add({{0, 0}, {c.length, 0}});
+        Grafic_Dimension_List_Axis(&list, c.unit, 2, 0, 0.1, -0.01, c.side);
+        EXPECT_EQ(Label_Place(0, c.length), c.place);
+        // Code 0 starts at the larger x, which is then the first point.
+        Clear();
+        Add({{0, 0}, {c.length, 0}});
+        Grafic_Dimension_List_Axis(&list, c.unit, 0, 0, 0.1, -0.01, c.side);
+        EXPECT_EQ(Label_Place(c.length, 0), c.place);
+        Clear();
+        Add({{0, 0}, {c.length, 0}});
+        Grafic_Dimension_List_Chain(&list, c.unit, 0, 0, 0, 0.1, -0.01, c.side);
+        EXPECT_EQ(Label_Place(0, c.length), c.place);
     }
 }
 
@@ -382,6 +535,13 @@
     // The third piece, 9.8 long, has room for its label, so the result is the maximum over the
     // chain and not the value of the last dimension.
     EXPECT_EQ(Grafic_Dimension_List_Axis(&list, "mm", 2, 0, 0.1, 0, 0), 3.2);
+    // A new block starts the stagger afresh, so the chain at an angle gives the same result.
+    Open(-50, -50, 200, 200, 1, 1, 0);
+    Add({{0, 0}, {0.1, 0}, {0.2, 0}, {10, 0}});
+    EXPECT_EQ(Grafic_Dimension_List_Chain(&list, "mm", 0, 0, 0, 0.1, 0, 0), 3.2);
+    // Room for every label: nothing is staggered.
+    Add({{0, 0}, {10, 0}, {30, 0}});
+    EXPECT_EQ(Grafic_Dimension_List_Chain(&list, "mm", 0, 0, 0, 0.1, 0, 0), 0.0);
 }
 
 TEST_F(Point_Lists, ChainAcrossAnyAngleProjectsOntoItsLine)
@@ -403,6 +563,23 @@
     // apart: 5.65 with a raised half centimetre.
     EXPECT_EQ(Label(), "5.65");
     EXPECT_EQ(Suffix(), "5");
+    Expect_Chain({{-0.5, 0.5, 3.5, 4.5, "5.65", "5"}});
+}
+
+TEST_F(Point_Lists, ChainAtAnAngleRunsByAscendingXEitherWay)
+{
+    // The line through (0, 6) falls 3 on 4. (10, 11) projects to (4, 3) and (9, -7) to (12, -3),
+    // so the projections change places against the x values of the points. The opposite angle is
+    // the same line and gives the same order.
+    const double angles[] = {std::atan2(-3.0, 4.0), std::atan2(3.0, -4.0)};
+    for (double angle : angles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Clear();
+        Add({{9, -7}, {0, 6}, {10, 11}});
+        Grafic_Dimension_List_Chain(&list, nullptr, 0, 6, angle, 0.1, 0, 0);
+        Expect_Chain({{0, 6, 4, 3, "5.00", ""}, {4, 3, 12, -3, "10.00", ""}});
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 // Requests refused for too few points or an unknown code leave the points with the caller, who
